The end-of-run test of the traffic configuration loader works with a single controller module, so it says nothing about how several modules are released. Please cover a run whose controllers come from two modules. Every controller should be destroyed before either module is unloaded, and the module loaded last should go first. A wrong order could leave calls into unmapped code.

The end-of-run test calls CMainController::DestroyInstance, keeps the log lines that start with "destroy" or "unload", and compares them with a fixed list. Its own comment speaks of "the single unload line", and the last entry of the list is "unload Tarnhold.dll". With one module, that check proves that the controllers go before the module. It cannot tell in which order several modules would go, because there is nothing to order. CTrafficConfigLoader::ReleaseModules is documented to release every handle newest first, and only after every controller made by those modules is destroyed. The first half of that contract is not pinned down by this test.

The new test needs two modules in one run with a known load order. I install a second copy of the controller module as Fake, leave the planet file without a MODULE line, and let the file for Alpha name Fake. The planet controller has to exist before anything can hang below it, so Tarnhold is loaded first and Fake afterwards. Giving Alpha both a tower and a ground controller means that Fake makes two controllers, so it probably gets loaded more than once. That is useful, because its unload line should still appear only once, after the last of its handles is released.

For this input the tree is "Earth_PLN(270)[Alpha_TWR(200)[Alpha_GND(278)]]". The expected end of the log is the destruction of Alpha_GND and Alpha_TWR from Fake.dll, then Earth_PLN from Tarnhold.dll, then "unload Fake.dll" and finally "unload Tarnhold.dll". If handles were released oldest first, the two unload lines would change places and the test would fail. If Fake were released as soon as its own two controllers were gone, "unload Fake.dll" would come before "destroy Earth_PLN Tarnhold.dll", and the test would fail as well. The existing list, which ends in one unload line, tells neither of these faults from the correct behaviour when several modules are involved.

Both tests need the same filter over the log, so I move the loop into the fixture as Ended. The condition stays as it is: a line such as "create 2 Alpha 118.00 Fake.dll" is dropped, while "unload Fake.dll" is kept. The existing test stores the result in ends, so its expectation does not have to change. I could copy the loop into the second test instead, but then two copies of the same prefixes would have to be kept in step.

I prefer a separate test to adding a second module to the existing one. That test reads the configuration from the source tree, and its list follows from those files, so overwriting one of them there would blur what it checks. In the new test I compare the complete sequence with ElementsAre rather than look for single lines, because the order is the whole point. I also check the tree before ending the run, so that a configuration that failed to load is reported as such and not only as a puzzling list of destructions.

@@ -125,6 +125,18 @@
         std::vector<std::string> lines;
         for (const std::string& line : Log()) {
             if (line.rfind("create", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Picks the lines for destroyed controllers and unloaded modules in the order they were
+    // logged. Like Created, it covers all runs of the test so far.
+    std::vector<std::string> Ended() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log()) {
+            if (line.rfind("destroy", 0) == 0 || line.rfind("unload", 0) == 0) {
                 lines.push_back(line);
             }
         }
@@ -422,12 +434,7 @@
     // Ends the run inside the test so that its log lines can be read. TearDown calls this once
     // more, so it has to cope with there being no instance.
     CMainController::DestroyInstance();
-    std::vector<std::string> ends;
-    for (const std::string& line : Log()) {
-        if (line.rfind("destroy", 0) == 0 || line.rfind("unload", 0) == 0) {
-            ends.push_back(line);
-        }
-    }
+    const auto ends = Ended();
     // Ten controllers go before the single unload line. The destructors' code lies in the module,
     // so unloading it any earlier would leave calls into memory that is no longer mapped. Within a
     // planet the bases keep their order, each ground controller goes before its tower, and the
@@ -439,6 +446,22 @@
                             "destroy Earth_PLN Tarnhold.dll", "destroy Tycho_GND Tarnhold.dll",
                             "destroy Tycho_TWR Tarnhold.dll", "destroy Moon_PLN Tarnhold.dll",
                             "unload Tarnhold.dll"));
+}
+
+TEST_F(ConfigLoaderTest, EndOfRunReleasesTheNewestModuleFirstAfterAllControllers) {
+    root.Module("Fake", FAKE_CONTROLLER_MODULE_PATH);
+    // The planet controller comes from the default module and is made first, so Fake, which makes
+    // both of Alpha's controllers, is the module loaded last.
+    Write({{"Config/Earth/Traffic/Planet.trf", kPlanet},
+           {"Config/Earth/Traffic/Alpha.trf",
+            "BEGIN_INFO\nBASE Alpha\nTWR 118.0\nGND 121.9\nMODULE Fake\nEND_INFO\n"}});
+    EXPECT_EQ(Load(), "Earth_PLN(270)[Alpha_TWR(200)[Alpha_GND(278)]]");
+    CMainController::DestroyInstance();
+    // Fake has no controllers left once Alpha's two are gone, yet it stays loaded until the
+    // planet controller of the other module is destroyed too.
+    EXPECT_THAT(Ended(), ElementsAre("destroy Alpha_GND Fake.dll", "destroy Alpha_TWR Fake.dll",
+                                     "destroy Earth_PLN Tarnhold.dll", "unload Fake.dll",
+                                     "unload Tarnhold.dll"));
 }
 
 TEST_F(ConfigLoaderTest, SecondRunReplacesTheFirst) {
